When a terrain block includes land below sea level, its frame gives no hint of where sea level lies, so depressions and low coasts are hard to read. Mark sea level on the frame's corner edges wherever the corner cell stands above it.

With the box on, the frame draws the base rectangle and then one vertical edge from the base up to each corner cell. CornerHeight places the top of that edge by scaling the cell's height from hmin to hmax onto 0 to terrainCamera.exaggeration. Height 0 of the model is therefore the lowest ground in the set, and not the sea. When hmin is negative, sea level falls somewhere between the two extremes, and nothing in the frame shows where.

I want a short horizontal tick at sea level on the corner edges. A full rectangle at that height would be an alternative, but its sides would run through the relief, and at a corner below sea level it would float above the ground. A tick attached to an existing edge stays readable and turns with the block, because FrameLine projects it like everything else. It points outward from the block, three cells west or east, so it does not lie over the terrain in the model. The scaling has to work for 0 metres as well as for a cell, so I make the helper take metres and let the loop read the corner cell itself. The arithmetic for the edges stays the same.

Take hmin = -400, hmax = 600 and an exaggeration of 20. A corner at 100 m gives an edge topped at model height 10, both now and afterwards; the new tick sits on it at height 8. A corner at -50 m gives an edge topped at 7, which ends below sea level, so it gets no tick. A corner at exactly 0 m gets none either, since its top already is sea level. With hmin at 0 or above, the frame is drawn as it is today.

RenderTerrain passes box as 1 whenever it draws a frame, so the ticks appear in the ordinary terrain view without any change there. A test should pin down the tick for a corner above sea level with a negative hmin, its absence for a corner at or below 0 m, and an unchanged picture when hmin is not negative. The comment that describes the frame also needs to mention the ticks.

@@ -1,5 +1,6 @@
 // The green frame of the terrain block: a north mark beside its east side and, when asked, the
-// base rectangle at the block's bottom with an edge up to each corner cell. Lines are made of
+// base rectangle at the block's bottom with an edge up to each corner cell; in a set that goes
+// below sea level, the edges that rise above it carry a tick at sea level. Lines are made of
 // model points projected with the camera, so the frame turns with the block.
 #include "terrain/terrain_renderer.h"
 #include "terrain/terrain_set.h"
@@ -22,9 +23,10 @@
     }
 }
 
-static double CornerHeight(int column, int row, int hmin, int hmax) {
+// The model height of a height in metres: 0 at hmin, the exaggeration at hmax.
+static double ModelHeight(int metres, int hmin, int hmax) {
     double range = hmax - hmin == 0 ? 1.0 : (double)(hmax - hmin);
-    return (terrainBuffers.rows.height[row][column] - hmin) / range * terrainCamera.exaggeration;
+    return (metres - hmin) / range * terrainCamera.exaggeration;
 }
 
 void DrawTerrainFrame(Surface* s, int n, int hmin, int hmax, int offsetX, int offsetY, int imageWidth, int imageHeight,
@@ -45,8 +47,14 @@
     FrameLine(f, rectangle, 5);
     const int cells[4][2] = {{1, 1}, {n - 1, 1}, {n - 1, n - 1}, {1, n - 1}};
     for (int i = 0; i < 4; i++) {
-        const double edge[2][3] = {{rectangle[i][0], base, rectangle[i][2]},
-                                   {rectangle[i][0], CornerHeight(cells[i][0], cells[i][1], hmin, hmax), rectangle[i][2]}};
+        int corner = terrainBuffers.rows.height[cells[i][1]][cells[i][0]];  // metres
+        double x = rectangle[i][0], z = rectangle[i][2];
+        const double edge[2][3] = {{x, base, z}, {x, ModelHeight(corner, hmin, hmax), z}};
         FrameLine(f, edge, 2);
+        if (hmin >= 0 || corner <= 0) continue;
+        // The sea-level tick: three cells outward, to the west or east of the block.
+        double sea = ModelHeight(0, hmin, hmax);
+        const double tick[2][3] = {{x, sea, z}, {x == lo ? x - 3 : x + 3, sea, z}};
+        FrameLine(f, tick, 2);
     }
 }
